The reconnect backoff tests treat the server's answer as instant. A refusal, a close before the login and a login confirmation all happen at the very moment the attempt starts. Real attempts take time, so the tests cannot tell whether a login's length counts from its confirmation or from the start of the attempt, and they barely show where the waits are counted from. Cover slow connect failures, slow closes and late confirmations, in the attempt schedules and in the count of costly ends. Also cover attempts that the program closes itself, which must count for nothing. The existing expectations must stay as they are.

ReconnectBackoff follows an attempt through four reports: started, connected, login confirmed and ended. Three of them carry a time. The simulation in attemptTimes hands nearly all of those times the same value. Its start lambda calls attemptStarted, connected, loginConfirmed and attemptEnded with one nowMs, and only the letters l and L postpone the end, by 59999 ms and 60000 ms.

That hides a distinction the class depends on. A login counts as a working one once it has lasted kLastingLoginMs, and the class keeps the time of the confirmation for this purpose. In the simulation the confirmation always coincides with the start of the attempt. A version that measured from the start would therefore produce exactly the same schedules.

The origin of the waits is in a similar position. For the letter c the end equals the start, so a wait counted from either gives the same tick. Only the row with the 59.999 s login separates them: the attempt at 4000 ends at 63999, and the next one comes at 64000 rather than 4000 ms after that end. That is thin and indirect evidence for a rule that shapes every schedule against a slow server.

What I want is one more property of a scenario: how long after the start the server's answer comes. The answer is the failed connect for r, the close for c, and the confirmation for q, l and L. With a default of 0 it leaves every existing row with the sequence of reports it has today, so the expected lists need no touching.

I considered adding new letters for slow variants instead. That would mean a second letter for nearly every outcome, each with a fixed delay hidden in the legend. A separate number composes with the five letters that exist, and a row shows the delay it uses. The price is that every attempt in a scenario has the same delay, which suits these schedules well enough.

The lambda's chain of comparisons on the outcome would become awkward once each report has its own moment. I prefer to turn a letter into a small description of an attempt first: whether it reached the server, when the login was confirmed, if it was, and when it ended. A second helper then makes the reports in order. The same description can also serve as a test column of its own, which makes a direct table of costs possible without going through the tick loop.

Reporting the whole attempt at its start is safe in the simulation, because the ticks ask nothing until the attempt is over. The present loop already delays the end report of a long login until the first tick at or after it, and calls mayStartAttempt only afterwards. Since time is passed in as a value, the object gets the same calls with the same arguments in the same order. The loop then needs only the end of the latest attempt and no special value for a missing connection.

Take a server that accepts and closes 5 s later, with a period of 1 s. The present lines cannot express it: with "c" every end falls on its start, and the attempts come at 0, 1000, 2000, 4000 and so on. With the delay, the attempts come at 0, 5000, 10000, 15000 and 20000, because the early waits have already passed when the connection ends. The fifth costly end calls for 8000 ms counted from 20000, which gives 28000. Then come 44000, 76000 and, at the 60 s cap, 136000. Counting from the end would give 33000 instead of 28000, so this row settles the question.

The late confirmation is the second example. In "qqqLq" with a delay of 5 s, the fourth attempt starts at 15000, is confirmed at 20000 and ends at 80000. The sequence starts again, so the next attempts are at 80000, 85000, 90000, 95000, 100000 and 108000. With l in place of L the connection ends at 79999. That is 64999 ms after the start but only 59999 ms after the confirmation, so it is a costly end, and the attempts after 80000 are at 88000 and 104000. A measurement from the start would treat both logins as lasting.

Slow connect failures deserve their own rows, since a timeout is the case where time passes and yet the server did no work. With a 1 s period and a failure after 5 s, the attempts should be 5000 ms apart indefinitely. With a 10 s period they stay 10000 ms apart, because the failure arrives between two ticks. Neither schedule may grow.

The count of costly ends needs a direct table as well, because a schedule can hide a wrong count when a long attempt outlasts its wait. I run three costly ends first and then the attempt under test. A count of 3 then means that the attempt cost nothing, 4 means that it was costly, and 0 means that the sequence started again. Starting from zero would not tell the first result from the last. The rows should include an accepted connection that stays open for two minutes without a login, since its length alone must not make it a working one.

The class also promises that an attempt whose end is never reported, because the program closed it, counts for nothing. I pin this by starting another attempt on top of it. After two costly ends, an accepted but unreported attempt followed by a refusal must leave the count at 2. A confirmed login that is closed the same way must not lend its confirmation to the next attempt: when the server closes that one before the login, the count goes to 3 instead of back to 0. I do not ask mayStartAttempt while such an attempt is open, because the contract describes that question only for a connection found down.

The 200 ms minimum distance has a slow counterpart too. The last checks use an attempt that starts at 61200, ends at 61210 and allows the next one at 61400 but not at 61399. An attempt from 61400 to 61700 has already used up the distance when it fails, so the next may start at 61700. This confirms that the distance runs from start to start.

One uncertainty is the allowance for timers that fire early, whose exact size belongs to the implementation. I keep the new schedules on whole periods of 1 s and 10 s, which the existing rows already use, so that they probably do not depend on that size. The new expectations otherwise follow from the documented rules: doubling from the second costly end, a cap of 60 s, and waits counted from the start of the attempt.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// What happens to each attempt, one letter per attempt (the last one repeats):
+// What happens to each attempt, one letter per attempt (the last one repeats). The failure (r),
+// the close (c) or the confirmation (q, l, L) comes answerMs after the attempt's start:
 //   r  the connect fails (refused, unreachable, no such name, timed out): nothing reached the server
 //   c  the server accepts and closes, or the login is refused or never confirmed
 //   q  the login is confirmed and the connection ends at once
@@ -17,41 +20,65 @@
     QByteArray outcomes;
     qint64 horizonMs;
     qint64 earlyMs = 0; // taken off every other tick, as a timer that fires a little early
+    qint64 answerMs = 0; // from the start of each attempt to its failure, close or confirmation
 };
+
+// One attempt from its start to its end; the times count from its start.
+struct Life {
+    bool reachedServer = false;
+    std::optional<qint64> confirmedMs; // none if the login is never confirmed
+    qint64 endedMs = 0;
+};
+
+// The life that a letter of Scenario::outcomes stands for.
+Life lifeOf(char outcome, qint64 answerMs)
+{
+    switch (outcome) {
+    case 'r':
+        return {false, std::nullopt, answerMs};
+    case 'q':
+        return {true, answerMs, answerMs};
+    case 'l':
+        return {true, answerMs, answerMs + 59999};
+    case 'L':
+        return {true, answerMs, answerMs + 60000};
+    default: // 'c'
+        return {true, std::nullopt, answerMs};
+    }
+}
+
+// Reports a whole attempt, as the session does: each step in its order, with its own time.
+void runAttempt(ReconnectBackoff& backoff, qint64 startMs, const Life& life)
+{
+    backoff.attemptStarted(startMs);
+    if (life.reachedServer)
+        backoff.connected();
+    if (life.confirmedMs)
+        backoff.loginConfirmed(startMs + *life.confirmedMs);
+    backoff.attemptEnded(startMs + life.endedMs);
+}
 
 // The start-up's attempt at 0, then the watchdog's ticks every intervalMs (every ms for 0,
 // which the watchdog never does, to show that nothing but the time rules space attempts).
-// While a connection is up, the ticks find it connected and ask nothing.
+// While an attempt is under way or its connection is up, the ticks ask nothing.
 QList<qint64> attemptTimes(const Scenario& s)
 {
     ReconnectBackoff backoff;
     QList<qint64> attempts;
-    // The end of the connection that is up, or none.
-    qint64 upUntilMs = -1;
+    // The end of the latest attempt, or of the connection it made.
+    qint64 endedAtMs = 0;
     const auto start = [&](qint64 nowMs) {
         const char outcome = s.outcomes.at(std::min(attempts.size(), s.outcomes.size() - 1));
+        const Life life = lifeOf(outcome, s.answerMs);
         attempts.append(nowMs);
-        backoff.attemptStarted(nowMs);
-        if (outcome != 'r')
-            backoff.connected();
-        if (outcome == 'q' || outcome == 'l' || outcome == 'L')
-            backoff.loginConfirmed(nowMs);
-        if (outcome == 'l')
-            upUntilMs = nowMs + 59999;
-        else if (outcome == 'L')
-            upUntilMs = nowMs + 60000;
-        else
-            backoff.attemptEnded(nowMs);
+        runAttempt(backoff, nowMs, life);
+        endedAtMs = nowMs + life.endedMs;
     };
     start(0);
     const qint64 stepMs = s.intervalMs > 0 ? s.intervalMs : 1;
     for (qint64 tick = 1; tick * stepMs <= s.horizonMs; ++tick) {
         const qint64 nowMs = tick * stepMs - (tick % 2 ? s.earlyMs : 0);
-        if (upUntilMs >= 0 && nowMs >= upUntilMs) {
-            backoff.attemptEnded(upUntilMs);
-            upUntilMs = -1;
-        }
-        if (upUntilMs < 0 && backoff.mayStartAttempt(nowMs, s.intervalMs))
+        if (nowMs >= endedAtMs && backoff.mayStartAttempt(nowMs, s.intervalMs))
             start(nowMs);
     }
     return attempts;
@@ -71,6 +98,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Life)
 
 class TestReconnectBackoff : public QObject {
     Q_OBJECT
@@ -82,6 +110,9 @@
     void serverThatConfirmsAndClosesAtOnce();
     void connectByTheUserStartsAgain();
     void onlyTheFirstEndOfAnAttemptCounts();
+    void costOfAnAttempt_data();
+    void costOfAnAttempt();
+    void attemptClosedByTheProgramCountsForNothing();
     void neverTwoAttemptsWithin200ms();
 };
 
@@ -96,12 +127,24 @@
     // Above the 60 s cap the period itself is the cap: every tick.
     QTest::newRow("65535 ms, closed before the login")
         << Scenario{65535, "c", 200000} << QList<qint64>{0, 65535, 131070, 196605};
+    // The waits count from the start of an attempt, not from its end: a slow close uses up the
+    // short ones, and the longer ones are not lengthened by it.
+    QTest::newRow("1 s, closed before the login after 5 s")
+        << Scenario{1000, "c", 140000, 0, 5000}
+        << QList<qint64>{0, 5000, 10000, 15000, 20000, 28000, 44000, 76000, 136000};
+    QTest::newRow("10 s, closed before the login after 15 s")
+        << Scenario{10000, "c", 200000, 0, 15000} << QList<qint64>{0, 20000, 40000, 60000, 100000, 160000};
 
     // Failures that cost the server nothing: every tick, whatever the period, never growing.
     QTest::newRow("1 s, refused") << Scenario{1000, "r", 120000} << everyStep(0, 1000, 120000);
     QTest::newRow("65535 ms, refused") << Scenario{65535, "r", 200000} << QList<qint64>{0, 65535, 131070, 196605};
     QTest::newRow("10 ms, refused: 200 ms apart") << Scenario{10, "r", 5000} << everyStep(0, 200, 5000);
     QTest::newRow("asked every ms, refused: 200 ms apart") << Scenario{0, "r", 3000} << everyStep(0, 200, 3000);
+    // A connect that takes long to fail costs no more: the first tick after the failure.
+    QTest::newRow("1 s, connect fails after 5 s")
+        << Scenario{1000, "r", 120000, 0, 5000} << everyStep(0, 5000, 120000);
+    QTest::newRow("10 s, connect fails after 5 s")
+        << Scenario{10000, "r", 120000, 0, 5000} << everyStep(0, 10000, 120000);
 
     // Refusals in between neither grow the waits nor start them again: the costly end after
     // them waits as long as its place in the sequence says.
@@ -115,6 +158,14 @@
         << Scenario{1000, "qqqLq", 76000} << QList<qint64>{0, 1000, 2000, 4000, 64000, 65000, 66000, 68000, 72000};
     QTest::newRow("1 s, a login of 59.999 s")
         << Scenario{1000, "qqqlq", 90000} << QList<qint64>{0, 1000, 2000, 4000, 64000, 72000, 88000};
+    // The length of a login counts from its confirmation: both connections below end about
+    // 65 s after their attempt's start, but only the first login lasted 60 s.
+    QTest::newRow("1 s, a login of 60 s confirmed after 5 s")
+        << Scenario{1000, "qqqLq", 110000, 0, 5000}
+        << QList<qint64>{0, 5000, 10000, 15000, 80000, 85000, 90000, 95000, 100000, 108000};
+    QTest::newRow("1 s, a login of 59.999 s confirmed after 5 s")
+        << Scenario{1000, "qqqlq", 110000, 0, 5000}
+        << QList<qint64>{0, 5000, 10000, 15000, 80000, 88000, 104000};
 
     // A timer that fires 5% early must not push an attempt to the tick after: the waits of
     // 10 s, 20 s and 40 s end at 30 s, 49.5 s and 89.5 s, whose ticks come 500 ms early.
@@ -202,6 +253,52 @@
     QVERIFY(backoff.mayStartAttempt(70000, 200));
 }
 
+void TestReconnectBackoff::costOfAnAttempt_data()
+{
+    // The count after three costly ends and then this attempt: 3 if it cost the server
+    // nothing, 4 if it was costly, 0 if its login lasted and the sequence starts again.
+    QTest::addColumn<Life>("life");
+    QTest::addColumn<int>("costlyEnds");
+
+    QTest::newRow("connect fails at once") << Life{false, std::nullopt, 0} << 3;
+    QTest::newRow("connect fails after 2 min") << Life{false, std::nullopt, 120000} << 3;
+    QTest::newRow("closed at once") << Life{true, std::nullopt, 0} << 4;
+    // A connection without a login is no working one, however long it stays up.
+    QTest::newRow("closed after 2 min without a login") << Life{true, std::nullopt, 120000} << 4;
+    QTest::newRow("confirmed after 5 s, closed at once") << Life{true, 5000, 5000} << 4;
+    QTest::newRow("confirmed after 5 s, up for 59.999 s") << Life{true, 5000, 64999} << 4;
+    QTest::newRow("confirmed after 5 s, up for 60 s") << Life{true, 5000, 65000} << 0;
+}
+
+void TestReconnectBackoff::costOfAnAttempt()
+{
+    QFETCH(Life, life);
+    ReconnectBackoff backoff;
+    for (qint64 atMs : {0, 1000, 2000})
+        runAttempt(backoff, atMs, lifeOf('c', 0));
+    QCOMPARE(backoff.costlyEnds(), 3);
+    runAttempt(backoff, 4000, life);
+    QTEST(backoff.costlyEnds(), "costlyEnds");
+}
+
+void TestReconnectBackoff::attemptClosedByTheProgramCountsForNothing()
+{
+    ReconnectBackoff backoff;
+    for (qint64 atMs : {0, 1000})
+        runAttempt(backoff, atMs, lifeOf('c', 0));
+    // Closed by the program before the login, so no end is reported; the next one is refused.
+    backoff.attemptStarted(2000);
+    backoff.connected();
+    runAttempt(backoff, 3000, lifeOf('r', 0));
+    QCOMPARE(backoff.costlyEnds(), 2);
+    // Closed by the program after the login: its confirmation is not the next attempt's.
+    backoff.attemptStarted(4000);
+    backoff.connected();
+    backoff.loginConfirmed(4000);
+    runAttempt(backoff, 70000, lifeOf('c', 0));
+    QCOMPARE(backoff.costlyEnds(), 3);
+}
+
 void TestReconnectBackoff::neverTwoAttemptsWithin200ms()
 {
     // Whatever the period and whatever ended the attempt before, also after the user's
@@ -224,6 +321,11 @@
     backoff.attemptEnded(61210);
     QVERIFY(!backoff.mayStartAttempt(61399, 1));
     QVERIFY(backoff.mayStartAttempt(61400, 1));
+    // The distance runs from start to start: after a failure that took longer, no more of it
+    // is left.
+    backoff.attemptStarted(61400);
+    backoff.attemptEnded(61700);
+    QVERIFY(backoff.mayStartAttempt(61700, 1));
 }
 
 QTEST_APPLESS_MAIN(TestReconnectBackoff)
